The decoding tests pin exact pixels for only a handful of hand-made sizes, so a row-alignment or length mistake at another small size could pass. The tests should cover small Targa and bitmap sizes at 24 and 32 bits, accepting the shortest complete file and refusing one a byte shorter. They should also cover bitmaps whose pixels start later in the file, exact raw lengths, more unsupported Targa and bitmap variants, and another ImageMagick width. Finally, they should confirm that an already loaded image keeps its pixels when a malformed Targa or an unknown type code is refused.

The hand-made success cases here are literal. A 1 by 2 Targa at 32 bits is expected as 3 2 1 4 7 6 5 8, and a padded bitmap is expected as 3 2 1 6 5 4 11 10 9 14 13 12, with file bytes 7 and 8 skipped. Such cases are easy to read, but each one fixes a single width and height. A decoder that rounds a row wrongly at some other width could still satisfy them.

The boundary that matters most is the length check. Too lax a check reads past the loaded buffer, and too strict a check refuses a good file. I want both sides of that boundary tested for the same file, because a pair one byte apart leaves no room for an off-by-one in either direction. The table already has TargaPixelsTruncated, which keeps 11 pixel bytes of a 2 by 2 image that needs 12, but that is one size at one depth.

I therefore sweep widths 1 to 5 and heights 1 to 3 at 3 and 4 bytes per pixel, for both formats. That range is small enough that all pixel values stay below 256, so the ascending fill bytes never repeat within a file and a misplaced byte always shows. Width 5 goes one step past a complete cycle of bitmap alignment.

The sweep needs an expected result that does not come from the decoder. exchangedPixels reads it from the file bytes themselves: it steps through the rows at a given distance, swaps the first and third byte of each pixel and keeps the fourth byte where there is one. I leave the literal expectations in place, since they anchor that calculation to values a reader can verify by eye.

Take a 24-bit bitmap of width 1 and height 2. Each row has 3 pixel bytes and is aligned to 4, so the shortest block is 4 + 3 = 7 bytes holding 1 to 7. The expected result is 3 2 1 7 6 5, and byte 4 is alignment. With byte 7 gone, the load must fail and pixels must stay null. The present hand-made expectation beside the new tests covers the 8-byte row distance only, whereas the sweep exercises row distances of 4, 8, 12 and 16 at this depth.

For Targa the same size is simpler, because rows are not aligned: the block is 6 bytes and the result is 3 2 1 6 5 4. Having both sweeps side by side also guards against bitmap alignment leaking into the Targa path, which would make the decoder demand a seventh byte and refuse the complete file.

A bitmap's last row may legitimately arrive with its alignment bytes as well as without them. The shortest-file sweep covers only the version without, so I add a separate case for widths 1 to 4 with two full rows. Those widths leave 1, 2, 3 and 0 spare bytes after each row, and the pixels must be the same as if the final spare bytes were absent.

The stored pixel offset deserves its own case too. I put gaps of 1, 4 and 84 bytes between the headers and the pixels and write 54 plus the gap into the offset field. With a gap of 1, the first pixel is bytes 2 3 4 of the fill and must come out as 4 3 2. A decoder that ignored the field would give 3 2 1 instead. The one-byte-short check applies here as well, because the pixel block then runs past the end of the file.

The Targa descriptor is tried today with the single value 0x28, although the comment beside it says that the byte changes nothing. I run the same 1 by 2 file with 0x00, 0x08, 0x20 and 0x28 and expect the same eight pixel bytes each time. I leave out the right-hand origins, because a picture one pixel wide could not reveal a horizontal flip and the case would claim more than it proves.

In the malformed table, the unsupported Targa types near the greyscale entry gain type 0 and the run-length forms 9 and 11. The bitmap entries gain depths of 1 and 4 bits and compression code 5. The decoders are documented as taking uncompressed 24- or 32-bit files, so refusal follows from their contract. Both formats also get a file that ends exactly where its headers do, which is a different failure from a header cut in the middle. The table is the right home for these, since its parameterised test already runs each entry under its own label.

Next come images that already hold pixels. The current checks on type codes 3 and 0 start from an empty Image, so they cannot distinguish a call that touches nothing from one that clears everything. Image promises that an unknown type fails without touching anything, so I load the 2 by 1 file first and then check the pointer, width, height, format and contents after both refused calls.

For malformed Targa files the promise is narrower. The decoder's header says that pixels are only replaced on success, but that width, height and format may already be set when a later step fails. For that reason I call decodeTarga directly, compare the pointer, and read the known 6 bytes instead of using pixelsOf, whose length depends on those fields. I limit this to the Targa entries, because the promise is written for that decoder. If the old buffer were freed but still referenced, the address sanitizer would stop the test at the read.

The raw load gets the same treatment at its edge. The 12-byte file that fits 2 by 2 in rgb also fits 3 by 1 in rgba, and in both cases the bytes must come back unchanged. With only 11 bytes, both requests must fail. That complements the existing refusals, where the requested size rather than the file is varied.

The ImageMagick test uses widths 4, 5 and 7, whose 24-bit rows of 12, 15 and 21 bytes take 0, 1 and 3 bytes of padding. Width 6 has an 18-byte row and takes 2, which is the amount missing from files written by an independent encoder. Adding it completes the set, and the comment above the test has to list the new widths. The height stays at 3, so the bottom-up row expectations are computed as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Targa and bitmap decoding of files written by ImageMagick and of hand-made edge cases and malformed files.
+// Small sizes are swept at both bit depths, each with the shortest file that holds it and with one byte less.
 // Built with the address sanitizer, so a read past any loaded buffer fails the test.
 #include <cstdlib>
 #include <ostream>
@@ -60,6 +61,49 @@
     return file;
 }
 
+// The pixels expected from a file whose pixel block starts at offset: rows in file order, rowBytes apart, the
+// first and third byte of each pixel exchanged and any bytes between the rows left out.
+static Bytes exchangedPixels(const Bytes& file, int offset, int width, int height, int bytesPerPixel, int rowBytes) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t start = static_cast<size_t>(offset + y * rowBytes + x * bytesPerPixel);
+            pixels.push_back(file.at(start + 2));
+            pixels.push_back(file.at(start + 1));
+            pixels.push_back(file.at(start));
+            if (bytesPerPixel == 4) {
+                pixels.push_back(file.at(start + 3));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Bytes from the start of one bitmap row to the next: the pixels, rounded up to a multiple of 4.
+static int bitmapRowBytes(int width, int bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// file must end with the last byte of its last pixel. It has to load as expected, and to fail without that byte.
+static void checkShortestFile(Bytes file, int type, int width, int height, int bytesPerPixel, const Bytes& expected) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + ", " + std::to_string(bytesPerPixel) +
+                 " bytes per pixel");
+    std::string fileName = type == imageTypeTarga ? "shortest.tga" : "shortest.bmp";
+    writeFile(fileName, file);
+    Image image;
+    ASSERT_TRUE(image.loadImageFile(fileName.c_str(), type));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.format, bytesPerPixel == 4 ? rgba : rgb);
+    EXPECT_EQ(pixelsOf(image), expected);
+
+    file.pop_back();
+    writeFile(fileName, file);
+    Image tooShort;
+    EXPECT_FALSE(tooShort.loadImageFile(fileName.c_str(), type));
+    EXPECT_EQ(tooShort.pixels, nullptr);
+}
+
 typedef ScratchFolderTest Decoding;
 
 // Each 3-byte pixel has its first and third bytes exchanged, so file bytes 1 to 6 become 3 2 1 6 5
@@ -73,15 +117,18 @@
     EXPECT_EQ(image.format, rgb);
     EXPECT_EQ(pixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4}));
 
-    // Alpha stays in byte 3; the descriptor byte (here: top-left origin, 8 alpha bits) changes nothing.
-    Bytes withAlpha = targa(1, 2, 32, 8);
-    withAlpha[17] = 0x28;
-    writeFile("rgba.tga", withAlpha);
-    Image alpha;
-    ASSERT_TRUE(alpha.loadImageFile("rgba.tga", imageTypeTarga));
-    EXPECT_EQ(alpha.format, rgba);
-    // Pixel 0 is bytes 1 to 4 and becomes 3 2 1 4; pixel 1 is bytes 5 to 8 and becomes 7 6 5 8.
-    EXPECT_EQ(pixelsOf(alpha), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    // Alpha stays in byte 3; the descriptor byte (0x20: top-left origin, 0x08: 8 alpha bits) changes nothing.
+    for (int descriptor : {0x00, 0x08, 0x20, 0x28}) {
+        SCOPED_TRACE(descriptor);
+        Bytes withAlpha = targa(1, 2, 32, 8);
+        withAlpha[17] = static_cast<unsigned char>(descriptor);
+        writeFile("rgba.tga", withAlpha);
+        Image alpha;
+        ASSERT_TRUE(alpha.loadImageFile("rgba.tga", imageTypeTarga));
+        EXPECT_EQ(alpha.format, rgba);
+        // Pixel 0 is bytes 1 to 4 and becomes 3 2 1 4; pixel 1 is bytes 5 to 8 and becomes 7 6 5 8.
+        EXPECT_EQ(pixelsOf(alpha), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    }
 }
 
 TEST_F(Decoding, BitmapPixelsGetRedAndBlueExchanged) {
@@ -118,6 +165,58 @@
     EXPECT_EQ(pixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4, 11, 10, 9, 14, 13, 12}));
 }
 
+// Targa rows are not aligned, so the shortest file holds just width * height pixels behind its header.
+TEST_F(Decoding, SmallTargaSizesNeedTheirLastByte) {
+    for (int bytesPerPixel : {3, 4}) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                int rowBytes = width * bytesPerPixel;
+                Bytes file = targa(width, height, 8 * bytesPerPixel, static_cast<size_t>(height * rowBytes));
+                checkShortestFile(file, imageTypeTarga, width, height, bytesPerPixel,
+                                  exchangedPixels(file, 18, width, height, bytesPerPixel, rowBytes));
+            }
+        }
+    }
+}
+
+// Every bitmap row but the last is aligned to 4 bytes; the shortest file ends with the last row's pixels.
+TEST_F(Decoding, SmallBitmapSizesNeedTheirLastByte) {
+    for (int bytesPerPixel : {3, 4}) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                int rowBytes = bitmapRowBytes(width, bytesPerPixel);
+                int count = (height - 1) * rowBytes + width * bytesPerPixel;
+                Bytes file = bitmap(width, height, 8 * bytesPerPixel, static_cast<size_t>(count));
+                checkShortestFile(file, imageTypeBitmap, width, height, bytesPerPixel,
+                                  exchangedPixels(file, 54, width, height, bytesPerPixel, rowBytes));
+            }
+        }
+    }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 alignment bytes after each row, here after the last one too.
+TEST_F(Decoding, LastBitmapRowMayKeepItsAlignment) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        int rowBytes = bitmapRowBytes(width, 3);
+        Bytes file = bitmap(width, 2, 24, static_cast<size_t>(2 * rowBytes));
+        writeFile("aligned.bmp", file);
+        Image image;
+        ASSERT_TRUE(image.loadImageFile("aligned.bmp", imageTypeBitmap));
+        EXPECT_EQ(pixelsOf(image), exchangedPixels(file, 54, width, 2, 3, rowBytes));
+    }
+}
+
+// A gap between the headers and the pixels is skipped when the stored pixel offset accounts for it.
+TEST_F(Decoding, BitmapPixelsStartAtTheStoredOffset) {
+    for (int gap : {1, 4, 84}) {
+        SCOPED_TRACE(gap);
+        Bytes file = bitmap(2, 2, 24, static_cast<size_t>(gap + 14));
+        putLittleEndian(file, 10, 54 + gap, 4);
+        checkShortestFile(file, imageTypeBitmap, 2, 2, 3, exchangedPixels(file, 54 + gap, 2, 2, 3, 8));
+    }
+}
+
 // The malformed table below passes 1 for Targa and 2 for bitmap files. After these failed calls
 // the image still has no pixels, width 0 and format 0.
 TEST_F(Decoding, TypeCodesOtherThanTargaAndBitmapFail) {
@@ -128,6 +227,18 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.format, 0);
+
+    // On a loaded image the same calls leave the pixels, the size and the format as they are.
+    Image loaded;
+    ASSERT_TRUE(loaded.loadImageFile("rgb.tga", imageTypeTarga));
+    unsigned char* pixels = loaded.pixels;
+    EXPECT_FALSE(loaded.loadImageFile("rgb.tga", 3));
+    EXPECT_FALSE(loaded.loadImageFile("rgb.tga", 0));
+    ASSERT_TRUE(loaded.pixels == pixels);
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 1);
+    EXPECT_EQ(loaded.format, rgb);
+    EXPECT_EQ(pixelsOf(loaded), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 // The 12-byte file is exactly 2 * 2 * 3 bytes and is taken whole.
@@ -153,6 +264,19 @@
     EXPECT_FALSE(tooShort.loadRaw("missing.bin", 1, 1, rgb));
     EXPECT_EQ(tooShort.pixels, nullptr);
     EXPECT_EQ(tooShort.width, 0);
+
+    // 3 * 1 * 4 is 12 as well, so the file also fits as one rgba row. With 11 bytes neither size fits.
+    Image row;
+    ASSERT_TRUE(row.loadRaw("raw.bin", 3, 1, rgba));
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.format, rgba);
+    EXPECT_EQ(pixelsOf(row), file);
+    file.pop_back();
+    writeFile("short.bin", file);
+    EXPECT_FALSE(tooShort.loadRaw("short.bin", 2, 2, rgb));
+    EXPECT_FALSE(tooShort.loadRaw("short.bin", 3, 1, rgba));
+    EXPECT_EQ(tooShort.pixels, nullptr);
 }
 
 // One case of the malformed table: a label for the test name, the type code passed to
@@ -198,12 +322,16 @@
     return {
         {"TargaEmpty", 1, Bytes()},
         {"TargaHeaderTruncated", 1, cut(targa(2, 1, 24, 6), 17)},
+        {"TargaPixelsMissing", 1, cut(targa(2, 2, 24, 12), 18)},
         {"TargaPixelsTruncated", 1, cut(targa(2, 2, 24, 12), 18 + 11)},
         {"TargaHugeDimensions", 1, targa(65535, 65535, 32, 64)},
         {"TargaIdLengthOne", 1, with(targa(2, 1, 24, 7), 0, 1, 1)},
         {"TargaRunLength", 1, with(targa(2, 1, 24, 6), 2, 10, 1)},
         {"TargaColourMapped", 1, with(with(targa(2, 1, 24, 6), 1, 1, 1), 2, 1, 1)},
         {"TargaGreyScale", 1, with(targa(2, 1, 24, 6), 2, 3, 1)},
+        {"TargaNoImage", 1, with(targa(2, 1, 24, 6), 2, 0, 1)},
+        {"TargaColourMappedRunLength", 1, with(with(targa(2, 1, 24, 6), 1, 1, 1), 2, 9, 1)},
+        {"TargaGreyScaleRunLength", 1, with(targa(2, 1, 24, 6), 2, 11, 1)},
         {"TargaOrigin", 1, with(targa(2, 1, 24, 6), 8, 1, 2)},
         {"TargaDepth16", 1, targa(2, 1, 16, 4)},
         {"TargaDepth8", 1, targa(2, 1, 8, 2)},
@@ -213,6 +341,9 @@
         {"BitmapNoMark", 2, with(bitmap(1, 1, 24, 4), 0, 'X', 1)},
         {"BitmapFileHeaderTruncated", 2, cut(bitmap(1, 1, 24, 4), 10)},
         {"BitmapInfoHeaderTruncated", 2, cut(bitmap(1, 1, 24, 4), 40)},
+        {"BitmapPixelsMissing", 2, cut(bitmap(4, 2, 24, 24), 54)},
+        {"Bitmap1Bit", 2, bitmap(8, 1, 1, 4)},
+        {"Bitmap4Bit", 2, bitmap(2, 1, 4, 4)},
         {"Bitmap8Bit", 2, bitmap(4, 1, 8, 4)},
         {"Bitmap16Bit", 2, bitmap(2, 1, 16, 4)},
         {"BitmapNegativeHeight", 2, bitmap(1, -1, 24, 4)},
@@ -226,6 +357,7 @@
         {"BitmapRunLength8", 2, bitmap(1, 1, 24, 4, 1)},
         {"BitmapRunLength4", 2, bitmap(1, 1, 24, 4, 2)},
         {"BitmapJpeg", 2, bitmap(1, 1, 24, 4, 4)},
+        {"BitmapPng", 2, bitmap(1, 1, 24, 4, 5)},
         {"BitmapBitFields565", 2, bitFields(32, 0xF800, 0x07E0, 0x001F)},
         {"BitmapBitFieldsSwapped", 2, bitFields(32, 0x000000FF, 0x0000FF00, 0x00FF0000)},
         {"BitmapBitFields24", 2, bitFields(24, 0x00FF0000, 0x0000FF00, 0x000000FF)},
@@ -245,6 +377,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, MalformedFiles, ::testing::ValuesIn(malformedFiles()),
                          [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.label; });
+
+// decodeTarga replaces pixels only on success, so a loaded image keeps its buffer through the malformed
+// Targa files of the table. A failure may change width, height and format, so the 6 bytes are read directly.
+TEST_F(Decoding, MalformedTargaFilesLeaveLoadedPixelsAlone) {
+    writeFile("good.tga", targa(2, 1, 24, 6));
+    Image image;
+    ASSERT_TRUE(decodeTarga(&image, "good.tga"));
+    unsigned char* pixels = image.pixels;
+    for (const Malformed& item : malformedFiles()) {
+        if (item.type != imageTypeTarga) {
+            continue;
+        }
+        SCOPED_TRACE(item.label);
+        writeFile("bad.tga", item.file);
+        EXPECT_FALSE(decodeTarga(&image, "bad.tga"));
+        ASSERT_TRUE(image.pixels == pixels);
+        EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+    }
+}
 
 // Masks 0x00FF0000, 0x0000FF00 and 0x000000FF are accepted at 32 bits. Pixel bytes 13 to 16 get
 // the same exchange as a plain 32-bit bitmap and give 15 14 13 16.
@@ -280,12 +431,12 @@
 }
 
 // Writes a binary PPM (P6) for 3 channels or a PAM (P7, RGB_ALPHA) for 4, converts it with
-// ImageMagick and compares the decoded pixels. Widths 4, 5 and 7 give 3-byte rows of 12, 15 and 21
-// bytes, so two of them need row padding in the bitmaps.
+// ImageMagick and compares the decoded pixels. At 3 bytes per pixel, widths 4, 5, 6 and 7 give rows of
+// 12, 15, 18 and 21 bytes, which take 0, 1, 2 and 3 bytes of row padding in the bitmaps.
 TEST_P(WrittenByImageMagick, DecodeToTheSourcePixels) {
     const Written& item = GetParam();
     int height = 3;
-    for (int width : {4, 5, 7}) {
+    for (int width : {4, 5, 6, 7}) {
         SCOPED_TRACE(width);
         int channels = item.alpha ? 4 : 3;
         std::string header = item.alpha ? "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
